On Windows, `ChildProcess::Await` only watches for the program to end. When a running program writes to its standard output or standard error, `Await` sleeps on until its time limit, although it is meant to wait for something to read as well. Output therefore reaches the caller late, and a program that fills a pipe stalls until the caller next reads.

`Await` should return as soon as either pipe has something to read or has been closed by the program, and still return when the program ends or the time runs out. Reading must stay non-blocking, with the same results, and no output may be lost.

`Await` today is a single `WaitForSingleObject` on `process_`. That call has two ways to finish: the process handle is signalled, or the time limit passes. The pipes in `output_` and `error_` play no part in it, so bytes that arrive during the wait go unnoticed. The class promises more than that, because its contract for `Await` is to wait for something to read or for the program to end. The Windows side delivers only the second half.

Take `Await(1000)` on a program that writes five bytes after 10 milliseconds and runs for three more seconds. Under the present code the wait lasts the full 1000 milliseconds, and the five bytes sit in the pipe for about 990 of them. With the wait I want, the call returns after roughly 10 milliseconds and the next read picks the bytes up. A program that writes nothing and keeps running still costs the full 1000 milliseconds in both cases.

The delay also slows the program itself. The pipe has a buffer of 1 << 16 bytes, and the comment there says the size exists so that a busy program rarely waits on this process. Once that buffer is full, the program's writes block until somebody reads, and nobody reads while `Await` is asleep. Returning on the first bytes lets the reader start draining long before the buffer fills.

The cause lies in how the pipes are made. `CreatePipe` gives an anonymous pipe whose reading end does not support overlapped I/O, and a pipe handle is not something I can reliably pass to a wait function to learn that data is there. The comment in `ReadPipe` already notes the limitation. The simplest workaround is to slice the wait into short sleeps and call `PeekNamedPipe` between them, but that trades delay against needless wake-ups and never gives a prompt answer without a busy loop. I prefer a real wait on kernel objects.

So `MakePipe` will use `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED` for the reading end and open the writing end by name with `CreateFileW`. The writing end stays a plain synchronous handle, so the started program sees an ordinary byte pipe. Only the writing end gets the inheritable `SECURITY_ATTRIBUTES`. The reading end is created with none and is therefore not inheritable, which does the job that `SetHandleInformation` does now.

A named pipe needs a name that no other pipe uses. The process id plus a counter is enough, and the counter is a `std::atomic` because two threads may start programs at the same time. I allow one instance, ask for `FILE_FLAG_FIRST_PIPE_INSTANCE` and reject remote clients, so a clash of names becomes an ordinary failure of `MakePipe` and not a connection to the wrong pipe. Both failing calls leave their reason in `GetLastError`, and `MakePipe` still reports failure by returning false.

To learn that a pipe has something in it, I start an overlapped read of zero bytes. On a byte pipe such a read stays pending while the pipe is empty and completes when something is written, and it takes nothing out, so no output can be lost however the wait ends. A small class, `PipeWatch`, holds the `OVERLAPPED`, its event and the one-byte dummy buffer. Its destructor cancels a read that is still pending and then waits for the cancellation with `GetOverlappedResult`. That second step matters, because the kernel may write to the `OVERLAPPED` until the read is over, and the structure lives on the stack of `Await`.

`Await` then builds one watch per pipe. If either read completes at once, or fails with `ERROR_BROKEN_PIPE`, there is something for the caller to collect and the function returns immediately. Otherwise it passes the process handle and the events of the pending reads to `WaitForMultipleObjects` with the same time limit. The cast of `milliseconds` to `DWORD` stays as it is, so a given argument means the same limit as before.

A closed pipe needs care to avoid a spinning caller. When the program closes its standard error early, the broken pipe wakes `Await` once, the next `ReadPipe` closes the handle and sets it to `kNone`, and later waits skip that pipe. This relies on callers reading both pipes between waits; the code that runs programs does read both. Any other failure to start the read, or to create the event, leaves that pipe out of the wait, so the function falls back to the process and the time limit and does not return over and over.

`ReadPipe` has to change too, because a `ReadFile` on an overlapped handle must be given an `OVERLAPPED`. It still peeks first and still returns `Nothing` when the pipe is empty. With five bytes waiting and a buffer of 65536, it asks for five bytes and reports `Data` with `got` equal to 5, under the old code and the new. If the read is reported as pending, `GetOverlappedResult` waits for it, and that wait is short because the bytes are already in the pipe. No event is needed here, since no other read is in progress on the handle once `Await` has returned.

The visible effect for callers is that `Await` returns earlier and may be called more often in a loop. That is within its contract of waiting up to the given time. A caller that measured elapsed time by counting its waits would now run out too soon, so it still has to be checked that the time limit of the code that runs programs comes from a clock.

A test should start a program that writes a few bytes, then stays alive for some seconds, and check that `Await` with a long limit returns well before that limit and that `ReadOutput` then gives those exact bytes. The same check belongs on standard error. Two more cases are worth pinning down: a silent program still holds `Await` for about its limit, and output larger than the pipe's buffer arrives complete and in order over repeated waits and reads.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/AsciiCharacters.h"
 #include "platform/win32/Handle.h"
@@ -18,6 +19,47 @@
     if (handle != -1) CloseHandle(AsHandle(handle));
     handle = -1;
 }
+
+// Watches one pipe until it holds something to read or its writing end is closed: an overlapped
+// read of no bytes, which ends then and takes nothing out of the pipe.
+class PipeWatch {
+public:
+    explicit PipeWatch(std::intptr_t pipe)
+        : pipe_(AsHandle(pipe)), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (pipe_ == INVALID_HANDLE_VALUE || !event_.IsValid()) return;
+        overlapped_.hEvent = event_.Get();
+        if (ReadFile(pipe_, &nothing_, 0, nullptr, &overlapped_)) {
+            ready_ = true;
+            return;
+        }
+        const DWORD code = GetLastError();
+        pending_ = code == ERROR_IO_PENDING;
+        ready_ = code == ERROR_BROKEN_PIPE;
+    }
+    ~PipeWatch() {
+        if (!pending_) return;
+        // The system may write to `overlapped_` until the read is over, cancelled or not.
+        DWORD read = 0;
+        CancelIoEx(pipe_, &overlapped_);
+        GetOverlappedResult(pipe_, &overlapped_, &read, TRUE);
+    }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    // True when there was something to read, or the end of the pipe, from the start.
+    bool Ready() const { return ready_; }
+    // True when Event() tells of it later; neither is true of a pipe that cannot be watched.
+    bool Pending() const { return pending_; }
+    HANDLE Event() const { return event_.Get(); }
+
+private:
+    HANDLE pipe_;
+    FileHandle event_;
+    OVERLAPPED overlapped_{};
+    char nothing_ = 0;
+    bool ready_ = false;
+    bool pending_ = false;
+};
 
 // A folder named from the root of a drive or a share; any other is relative to the current folder.
 bool IsAbsoluteFolder(const std::u16string& folder) {
@@ -107,15 +149,21 @@
 }
 
 // A pipe whose reading end stays with this process and whose writing end the program inherits.
+// It has a name because an anonymous pipe has no overlapped reading end, which PipeWatch needs.
 bool MakePipe(FileHandle& read, FileHandle& write) {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    static std::atomic<unsigned> made{0};
+    const String name = String(u"\\\\.\\pipe\\ChildProcess.") + String::FromInt(GetCurrentProcessId()) + u'.' +
+                        String::FromInt(made++);
     // Room for a whole read, so that a busy program rarely waits on this process.
     constexpr DWORD kPipeSize = 1 << 16;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, kPipeSize)) return false;
-    read.Reset(readEnd);
-    write.Reset(writeEnd);
-    return SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) != 0;
+    read.Reset(CreateNamedPipeW(name.Wide(),
+                                PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                kPipeSize, 0, nullptr));
+    if (!read.IsValid()) return false;
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    write.Reset(CreateFileW(name.Wide(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr));
+    return write.IsValid();
 }
 
 }  // namespace
@@ -183,13 +231,14 @@
 ChildProcess::ReadResult ChildProcess::ReadPipe(std::intptr_t& pipe, char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
     if (pipe == kNone) return ReadResult::Ended;
-    // An anonymous pipe cannot be read with a time limit: only what it holds already is read.
+    // Only what the pipe holds already is read, so that the overlapped read ends at once.
     DWORD waiting = 0, read = 0;
     if (PeekNamedPipe(AsHandle(pipe), nullptr, 0, nullptr, &waiting, nullptr)) {
         if (waiting == 0) return ReadResult::Nothing;
-        if (ReadFile(AsHandle(pipe), buffer,
-                     std::min<DWORD>(waiting, static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD))), &read,
-                     nullptr)) {
+        const DWORD wanted = std::min<DWORD>(waiting, static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD)));
+        OVERLAPPED overlapped{};
+        if ((ReadFile(AsHandle(pipe), buffer, wanted, nullptr, &overlapped) || GetLastError() == ERROR_IO_PENDING) &&
+            GetOverlappedResult(AsHandle(pipe), &overlapped, &read, TRUE)) {
             got = read;
             return ReadResult::Data;
         }
@@ -209,7 +258,15 @@
 }
 
 void ChildProcess::Await(int milliseconds) {
-    if (process_ != kNone) WaitForSingleObject(AsHandle(process_), static_cast<DWORD>(milliseconds));
+    if (process_ == kNone) return;
+    PipeWatch output(output_), error(error_);
+    if (output.Ready() || error.Ready()) return;
+    HANDLE awaited[3] = {AsHandle(process_)};
+    DWORD count = 1;
+    for (const PipeWatch* watch : {&output, &error}) {
+        if (watch->Pending()) awaited[count++] = watch->Event();
+    }
+    WaitForMultipleObjects(count, awaited, FALSE, static_cast<DWORD>(milliseconds));
 }
 
 bool ChildProcess::Ended() {
